The two loops that test which weapon a random attack picks each spell out the same board, turn and long run of missed chances, so the few draws that matter are hard to spot. State that shared setup once, and keep every check and scripted draw as it is.

Both loops do the same work before they check anything. Each calls Reset with 1000 soldiers, strength 10, weapon level 5 and development 0, sets TurnNumber to 20, and builds a chain that opens with seven copies of kMiss. Only the money and the draws after those misses differ. The reader has to count the kMiss entries in two long initializers to see where the random attack starts, and a change in the number of chances before the attack would have to be made in both.

I want a fixture helper that takes the money and the draws of the attack itself, lays out the board, puts the seven misses in front and returns the result of Decide. Sharing only the run of misses would be a smaller step, but the Reset and TurnNumber lines would still be repeated. Merging the two loops into one table is not attractive either: the first loop varies the draws with 100 gold and also checks the action and the target, while the second varies the money and checks only the level. The helper belongs next to Decide because it ends by calling it, and Decide keeps supplying its default capture search.

The scripted sequences must come out identical, because ScriptedRandom throws on a draw too many and the fixture's TearDown rejects leftovers. For the case {0.4}, the chain today is seven misses, then 0.0 for its own district, 0.2 for district 1, and 0.4. With the helper, the loop passes 0.0, 0.2 and 0.4, and the same ten values reach Decide. For 14 gold and level 2, std::min(6 - level, 4) gives four zeros after 0.2. That makes twelve values both before and after.

The resize expression keeps working because it adds to the current size, which now starts at one instead of eight. No new test is needed: the existing expectations on action, target and level already pin the result, and they stay with their messages.

@@ -23,6 +23,15 @@
     const std::optional<Decision> d = strategy.Decide(G(), random);
     EXPECT_TRUE(d.has_value());
     return d.value_or(Decision{});
+  }
+  // The decision of a district with `money` and every weapon when all seven
+  // chances of the chain miss; `draws` are the random attack's own.
+  Decision RandomAttack(i16 money, const std::vector<double>& draws) {
+    Reset({0, money, 1000, 10, 5, 0});
+    G().TurnNumber = 20;
+    std::vector<double> chain(7, kMiss);
+    chain.insert(chain.end(), draws.begin(), draws.end());
+    return Decide(chain);
   }
   ComputerStrategy strategy;
 };
@@ -88,22 +97,18 @@
       {{Above(0.4), Above(0.4), Above(0.4), Above(0.5)}, 1},
   };
   for (const Case& c : cases) {
-    Reset({0, 100, 1000, 10, 5, 0});
-    G().TurnNumber = 20;
-    std::vector<double> chain = {kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, 0.0, 0.2};  // own, then 1
-    chain.insert(chain.end(), c.draws.begin(), c.draws.end());
-    const Decision d = Decide(chain);
+    std::vector<double> draws = {0.0, 0.2};  // own, then 1
+    draws.insert(draws.end(), c.draws.begin(), c.draws.end());
+    const Decision d = RandomAttack(100, draws);
     EXPECT_EQ(d.action, Attack);
     EXPECT_EQ(d.target, 1) << "its own district is drawn again";
     EXPECT_EQ(d.value, c.level);
   }
   // Each weapon only with its price in hand: 99 gold never fires the nuclear missile.
   for (const auto& [money, level] : {std::pair<i16, i16>{100, 5}, {99, 4}, {44, 3}, {14, 2}, {4, 1}}) {
-    Reset({0, money, 1000, 10, 5, 0});
-    G().TurnNumber = 20;
-    std::vector<double> chain = {kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, kMiss, 0.2};
-    chain.resize(chain.size() + std::min(6 - level, 4), 0.0);  // draws up to the weapon taken
-    EXPECT_EQ(Decide(chain).value, level) << money;
+    std::vector<double> draws = {0.2};
+    draws.resize(draws.size() + std::min(6 - level, 4), 0.0);  // draws up to the weapon taken
+    EXPECT_EQ(RandomAttack(money, draws).value, level) << money;
   }
 }
 
